The TORVA decoder tests check bad and limit input too thinly. Answers that are too short are tried at a few chosen lengths, and a one-byte or missing frame is tried against just one unit state. The bad calls to torva_answer_sink are followed by no check at all, so a sink that decoded them would still pass. Please cover unusable answers more thoroughly, including mixed headers and a refused answer arriving during an alarm wait. Also cover the limits of the address range, the alarm delay and the message field. No existing check may be lost.

The present tests already know that the decoder must refuse bad input, but they sample that rule at a few points. In the test for short answers, prepocet_TORVA_stat_ext is called with 103 and 163 bytes, and torva_decode_answer with 1 byte and with 150 bytes. A decoder that treated some other short length differently, for instance by reading a field before comparing the length, could pass all of these.

There is a second weakness in the same place. Those calls hand over a.b.data() or e.b.data(), and b is an array of TORVA_EXT_ANSWER bytes whatever length is passed along. If a decoder reads beyond the length it was given, it still reads valid memory inside that array. Even a memory checker has nothing to complain about, although the header promises that an answer is never read past its length.

The clearest gap is at the end of the sink test. It calls torva_answer_sink with a length of -1 and then with unit 16, restores SM_DEV[5] and ends. The comment says that both must return without doing anything, but no expectation follows. The answer is also the one decoded just before, so a second decoding of it could easily leave the record looking the same.

The matching test has a similar blind spot. After its table loop, it checks a one-byte frame and a null frame against rec, and rec still holds whatever variant and address the last row stored there. One state of the record is therefore tested, while the header describes a separate rule for each of three variants. A false result can also come from the variant not fitting the frame, in which case the length has not been tested.

I solve the reading problem with a small helper in Answer, cut(), which copies the first len bytes into a vector of exactly that size. Zeroing the bytes behind the cut inside b would be the alternative. However, that shows an over-read only when the zero happens to change a result, whereas an exactly sized heap buffer lets a memory checker report the read itself. It needs the vector header, which I include directly instead of relying on another header for it.

With that helper, the short-answer test can sweep all lengths. For the status answer, the loop runs from 0 to a.n - 1, which is 102. For the extended answer, it runs up to 163. At each length both the specific decoder and torva_decode_answer must return TD_SHORT, and the record is compared with before inside the loop. The trace then names the length at fault, which a single comparison after the loop would not do.

Length 0 deserves a word, because data() of an empty vector may be null. The header gives TD_SHORT for an answer shorter than its layout or with no bytes, so a null pointer with length 0 falls under the same result. I do not need a special case for it in the loop.

Foreign headers get a small table. The present code alters byte 1 of a status answer to 0x66, but a mixture of the two valid headers is more interesting, since each byte is then correct for one kind of answer. The pair 0xB0 0x67 has the extended start and the status identifier, and 0xC2 0xA4 is the reverse. I also take 0xB1 and 0xAF, the neighbours of the extended start, and two zero bytes. All of these frames have the extended length, so TD_SHORT cannot be the reason for a refusal.

Refused answers also matter over time. Suppose an alarm is first seen at 100 with the delay of 3 s, a short answer without the alarm arrives at 101 and a foreign one at 102. If either were decoded, it would equal the committed zeros and drop the wait. The right outcome is that the answer at 103 is exactly 3 s old and leaves flag_byte at 0, while the one at 104 commits 0x08. Nothing in the return values alone shows this, so it needs its own test.

The delay itself has an upper limit, because DelayOfAlarm is a single byte. With 255, a change first seen at 1000 must still be waiting at 1255 and be committed at 1256. This pins the same "more than the delay" comparison at the largest value the setting can hold, where arithmetic in too narrow a type would show. I call decode() with explicit times here so that the last second before the commit is checked too.

For the message field I test put_runtime_message and put_status_name directly, with a marker byte on each side of a field of STATUS_MSG_LEN characters. A runtime of 0 gives "AC fail remaining 0 min", which fits. A runtime of 4294967295 would need 32 characters, so the field must end in "4294967295 m" with no terminator. Writing an empty name over a 29-character one shows that no old text remains. I do not claim anything about how a decoded answer with runtime 65535 is worded, because 0xFFFF also stands for no reading there.

For matching, the extra loop reuses the rows that match at full length and cuts their frames to 0 and 1 bytes, then passes a null frame. Since each of those rows is known to match otherwise, only the missing bytes can make the result false. A separate test takes addresses 0 and 15, where the first byte is 0xC0 or 0xF0 and 0xCF or 0xFF. It also exercises torva_answer_of_address, which must accept both status forms and the extended answer, and must reject the status forms for a neighbouring address.

In the sink test, I change byte 35 from its earlier value to 50 before taking a copy of the record, so that an answer decoded by mistake would leave a different voltage behind. The bad calls then cover the lengths -1, 0 and 102, the units -1 and 16, and finally unit 5 with an empty slot. After them the record must equal the copy. SM_DEV[5] gets its saved pointer back last, and an EXPECT is used before it, so a failure does not skip the restore.

The two old checks after the matching table stay as they stand, and the old sink calls with -1 and 16 remain among the new ones. The expectations follow from the header's contract and from rules that the tests already state. One point rests on inference: torva_answer_matches probably tests the length before it looks at the variant. The existing one-byte check points that way, and the new loop is what pins it for all three variants.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/bytes.h"
@@ -64,6 +65,11 @@
     Answer& u16(int i, std::uint16_t v) {
         bytes::put_le16(b.data(), static_cast<std::size_t>(i), v);
         return *this;
+    }
+    // The first `len` bytes in a buffer of exactly that size, so that a memory checker catches a
+    // decoder reading past the length it is given; inside `b` such a read would go unnoticed.
+    std::vector<std::uint8_t> cut(std::size_t len) const {
+        return std::vector<std::uint8_t>(b.data(), b.data() + len);
     }
     // Call it after the last change to the bytes, since the sum is taken from them as they stand;
     // a test that alters a sealed answer and wants a matching sum seals it again. Returns the
@@ -425,6 +431,33 @@
     EXPECT_EQ(prepocet_TORVA_stat_ext(0, e.b.data(), 163, &rec, 1), TD_SHORT);
     EXPECT_EQ(torva_decode_answer(0, a.b.data(), 1, &rec, 1), TD_SHORT);
     EXPECT_EQ(torva_decode_answer(0, e.b.data(), 150, &rec, 1), TD_SHORT);
+    // Every length below the full one, each in a buffer that ends where the answer does. The
+    // record is compared at each step, so that a failure names the length.
+    for (std::size_t len = 0; len < a.n; ++len) {
+        SCOPED_TRACE(len);
+        const std::vector<std::uint8_t> part = a.cut(len);
+        EXPECT_EQ(prepocet_TORVA_stat(0, part.data(), len, &rec, 1), TD_SHORT);
+        EXPECT_EQ(torva_decode_answer(0, part.data(), len, &rec, 1), TD_SHORT);
+        EXPECT_EQ(0, std::memcmp(&before, &rec, sizeof rec));
+    }
+    for (std::size_t len = 0; len < e.n; ++len) {
+        SCOPED_TRACE(len);
+        const std::vector<std::uint8_t> part = e.cut(len);
+        EXPECT_EQ(prepocet_TORVA_stat_ext(0, part.data(), len, &rec, 1), TD_SHORT);
+        EXPECT_EQ(torva_decode_answer(0, part.data(), len, &rec, 1), TD_SHORT);
+        EXPECT_EQ(0, std::memcmp(&before, &rec, sizeof rec));
+    }
+    // Headers that mix the two kinds of answer or miss the extended start by one. The frame has
+    // the extended length, so it is too short for neither kind.
+    Answer g = Answer::ext(104);
+    const std::uint8_t heads[][2] = {
+        {0xB0, 0x67}, {0xC2, 0xA4}, {0xB1, 0xA4}, {0xAF, 0xA4}, {0x00, 0x00}};
+    for (const auto& h : heads) {
+        SCOPED_TRACE(testing::Message() << int(h[0]) << " " << int(h[1]));
+        g.b[0] = h[0];
+        g.b[1] = h[1];
+        EXPECT_EQ(torva_decode_answer(0, g.b.data(), g.n, &rec, 1), TD_NOT_ANSWER);
+    }
     Answer f = a;
     f.b[1] = 0x66;
     EXPECT_EQ(torva_decode_answer(0, f.b.data(), 103, &rec, 1), TD_NOT_ANSWER);
@@ -510,6 +543,39 @@
     ASSERT_EQ(decode(a, 51), TD_OK);
     EXPECT_EQ(rec.dd.flag_byte, 0x80);
     EXPECT_EQ(FIELD(rec.dd.status_msg), "Overload");
+}
+
+TEST_F(TorvaDecode, LongestDelayIsWaitedOutInFull) {
+    // The setting is one byte, so 255 s is the longest wait it can ask for.
+    INI.System.DelayOfAlarm = 255;
+    Answer a = Answer::status(0xC2, 103);
+    a.b[31] = 0x08;
+    a.seal();
+    ASSERT_EQ(decode(a, 1000), TD_OK);
+    ASSERT_EQ(decode(a, 1255), TD_OK);
+    EXPECT_EQ(rec.dd.flag_byte, 0);
+    ASSERT_EQ(decode(a, 1256), TD_OK);
+    EXPECT_EQ(rec.dd.flag_byte, 0x08);
+}
+
+// An answer that is refused neither ends nor restarts a wait that is under way.
+TEST_F(TorvaDecode, RefusedAnswersLeaveTheWaitAlone) {
+    Answer a = Answer::status(0xC2, 103);
+    a.b[31] = 0x08;
+    a.seal();
+    // Neither of these carries the alarm bit: if one were decoded, it would equal the committed
+    // zeros and drop the wait.
+    const Answer quiet = Answer::status(0xC2, 103);
+    Answer foreign = quiet;
+    foreign.b[1] = 0x66;
+    ASSERT_EQ(decode(a, 100), TD_OK);
+    EXPECT_EQ(torva_decode_answer(0, quiet.cut(102).data(), 102, &rec, 101), TD_SHORT);
+    EXPECT_EQ(decode(foreign, 102), TD_NOT_ANSWER);
+    // The delay is 3 s, still counted from 100.
+    ASSERT_EQ(decode(a, 103), TD_OK);
+    EXPECT_EQ(rec.dd.flag_byte, 0);
+    ASSERT_EQ(decode(a, 104), TD_OK);
+    EXPECT_EQ(rec.dd.flag_byte, 0x08);
 }
 
 TEST_F(TorvaDecode, ClockGoingBackRestartsTheWait) {
@@ -670,6 +736,33 @@
     EXPECT_EQ(rec.poll_step, 0x77);         // the field after the agent-part message
 }
 
+// The writers of the message field by themselves, with a marker byte on either side of it.
+TEST_F(TorvaDecode, MessageWritersStayInsideTheField) {
+    char buf[STATUS_MSG_LEN + 2];
+    std::memset(buf, 0x5A, sizeof buf);
+    struct Row { unsigned runtime; const char* msg; };
+    const Row rows[] = {
+        {4294967295u, "AC fail remaining 4294967295 m"},  // 32 characters cut to 30
+        {65535, "AC fail remaining 65535 min"},
+        {0, "AC fail remaining 0 min"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.msg);
+        put_runtime_message(buf + 1, r.runtime);
+        EXPECT_EQ(field(buf + 1, STATUS_MSG_LEN), r.msg);
+    }
+    const char* long29 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabc";
+    set_name(11, long29);
+    put_status_name(buf + 1, 11);
+    EXPECT_EQ(field(buf + 1, STATUS_MSG_LEN), long29);
+    // An empty name leaves nothing of the longer text before it.
+    set_name(11, "");
+    put_status_name(buf + 1, 11);
+    EXPECT_EQ(field(buf + 1, STATUS_MSG_LEN), "");
+    EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_EQ(buf[STATUS_MSG_LEN + 1], 0x5A);
+}
+
 // A good answer shows the committed message, whatever was written in between (for
 // instance the lost-communication name while the line was dead).
 TEST_F(TorvaDecode, GoodAnswerKeepsTheCommittedMessage) {
@@ -729,6 +822,42 @@
     }
     EXPECT_FALSE(torva_answer_matches(rec, st3.b.data(), 1, 3));
     EXPECT_FALSE(torva_answer_matches(rec, nullptr, 103, 3));
+    // The same for every variant with a frame that matches at its full length, so that only the
+    // missing bytes can be the reason for the refusal.
+    for (const Row& r : rows) {
+        if (!r.match) continue;
+        SCOPED_TRACE(int(r.variant));
+        rec.torva_variant = r.variant;
+        rec.address = r.address;
+        for (std::size_t len = 0; len < 2; ++len)
+            EXPECT_FALSE(torva_answer_matches(rec, r.a->cut(len).data(), len, r.polled)) << len;
+        EXPECT_FALSE(torva_answer_matches(rec, nullptr, r.a->n, r.polled));
+    }
+}
+
+TEST_F(TorvaDecode, AnswerMatchingAtTheEndsOfTheAddressRange) {
+    const Answer ext = Answer::ext(104);
+    // `c` and `f` are the first bytes of the two status forms at `address`.
+    struct Row { std::uint8_t address, neighbour, c, f; };
+    const Row rows[] = {{0, 1, 0xC0, 0xF0}, {15, 14, 0xCF, 0xFF}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.address));
+        const Answer c = Answer::status(r.c, 103);
+        const Answer f = Answer::status(r.f, 104);
+        rec.address = r.address;
+        rec.torva_variant = 0;
+        EXPECT_TRUE(torva_answer_matches(rec, c.b.data(), c.n, r.address));
+        EXPECT_FALSE(torva_answer_matches(rec, f.b.data(), f.n, r.address));
+        rec.torva_variant = 1;
+        EXPECT_TRUE(torva_answer_matches(rec, f.b.data(), f.n, r.address));
+        EXPECT_FALSE(torva_answer_matches(rec, c.b.data(), c.n, r.address));
+        // Without a variant both status forms count, and the extended answer always does.
+        EXPECT_TRUE(torva_answer_of_address(c.b.data(), c.n, r.address));
+        EXPECT_TRUE(torva_answer_of_address(f.b.data(), f.n, r.address));
+        EXPECT_TRUE(torva_answer_of_address(ext.b.data(), ext.n, r.address));
+        EXPECT_FALSE(torva_answer_of_address(c.b.data(), c.n, r.neighbour));
+        EXPECT_FALSE(torva_answer_of_address(f.b.data(), f.n, r.neighbour));
+    }
 }
 
 TEST_F(TorvaDecode, SinkDecodesIntoTheSharedRecordWithTheProcessClock) {
@@ -754,9 +883,22 @@
     torva_answer_sink(5, a.b.data(), static_cast<int>(a.n));
     trv_set_clock(old);
     EXPECT_EQ(rec.dd.flag_byte, 0x80);
-    // A negative length and a unit beyond 15 both have to return without doing anything.
-    torva_answer_sink(5, a.b.data(), -1);  // nothing
+    // Another voltage than before, so that an answer decoded in spite of a bad argument would
+    // change the record and fail the comparison below.
+    a.b[35] = 50;
+    a.seal();
+    DeviceRecord before;
+    std::memcpy(&before, &rec, sizeof rec);
+    // A negative or short length and a unit outside 0 to 15 have to return without doing anything.
+    torva_answer_sink(5, a.b.data(), -1);
+    torva_answer_sink(5, a.b.data(), 0);
+    torva_answer_sink(5, a.b.data(), 102);
+    torva_answer_sink(-1, a.b.data(), 103);
     torva_answer_sink(16, a.b.data(), 103);
+    // So does a good answer for a unit that has no record.
+    SM_DEV[5] = nullptr;
+    torva_answer_sink(5, a.b.data(), 103);
+    EXPECT_EQ(0, std::memcmp(&before, &rec, sizeof rec));
     SM_DEV[5] = saved;
 }
 
